The LibreOffice check of the monitor-selection workbook leaves much of the sheet unread. In the ten-card workbook only the tenth card is looked at, and because the differences are all 0.5, a card that sums the wrong column goes unnoticed. Of the values in the meta block, only the row count is compared, and only for two of the four workbooks.

The test should confirm that the ten cards and the mass card show the sum of their own column, that cards and difference columns match in number wherever there is data, and that the version, export time, filters, sort and row count arrive in all four workbooks.

The purpose of this test is to have a second program open what the exporter writes and to read the result back. That is only worth the cost of starting LibreOffice if the test then looks at what came back. At present the test converts four workbooks and compares a small number of cells at fixed positions, so a good part of the converted sheets is never read.

The ten-card workbook shows this most clearly. The loop builds ten columns in which the old value is `i` and the new value is `i + 0.5`, so every difference is 0.5. Afterwards the test looks at column index 21 alone, where the tenth card stands, and expects the title "Δ Вес 10, кг" and the value "0.5". Nothing in those lines says anything about the other nine cards.

Even if the test visited those nine cards, the data would hide the most likely mistake. A card carries a formula over one column, and the natural error is an offset that points it at a neighbouring column. Because every column sums to 0.5, a card titled "Δ Вес 3, кг" that sums the column of "Вес 4, кг" shows the correct number. The data therefore has to change along with the checks.

I make the differences distinct: column `i` gets the difference `(11 - i) * 0.5`. For `i` equal to 1, the present lines give old 1, new 1.5 and a card of 0.5; the new lines give old 1, new 6 and a card of 5. For `i` equal to 10, both give old 10, new 10.5 and a card of 0.5, so the existing expectation at index 21 and its comment, which computes 10.5 - 10, stay correct. The descending order is chosen for exactly that reason. All these values are multiples of 0.5, which a double holds exactly, so rounding cannot disturb the comparison.

For the cards I want a check that goes by title instead of by position. `expect_card` finds "Δ " plus the title in the card title row and the title plus " · Δ" in the header row. It then compares the card's value twice: with the sum the test expects, and with the sum of the difference column as it stands in the same CSV. The first comparison catches a wrong number, and the second catches a card that disagrees with its own table. Fixed positions for ten cards would also work, but they would tie the test to the card spacing in ten places instead of the single one it has now.

The same helper applies to the mass column of the full workbook, with 69.75 as the expected sum. That case adds something the ten cards do not, because the column there spans four data rows instead of one. The changed row contributes 19.75, so the remaining rows have to contribute 50 between them. `column_sum` skips empty cells, since a blank adds nothing to a spreadsheet sum either and `std::stod` would throw on it.

The comparison between the card and the column uses a tolerance of 1e-9. The card's number is a sum made by the exporter or by LibreOffice, while the other is a sum of decimal texts made by the test, and neither the order of addition nor the last digit should decide the result. The tolerance is far below any difference that these values could produce by mistake.

Looking cards up by title does not reveal a card too many. I therefore also count the cells that start with "Δ " in the card title row and the cells that end with " · Δ" in the header. The full workbook must have equally many of both, and the ten-card workbook must have ten of each. The one-column workbook shows only the mark, which has no difference, so both counts must be zero there. For the empty workbook I leave the card count out and compare its header row with the full one instead, because the two are exported with the same metadata and only the rows differ.

The meta block is the other gap. The value compared today is the row count, "4" in the full workbook and "0" in the empty one, while the one-column and ten-card workbooks have none of their meta values compared. The exporter's interface describes a fixed block in rows 2 to 10 that starts with the program version and the export time and ends with the filters, the sort and the row count. `expect_meta_block` checks those five in every workbook.

Where the interface or the test names a label, namely "Версия программы", "Активные фильтры" and "Сортировка", I look the value up by that label. The label of the export time is not something I can rely on, so I read that value by its documented row and expect "07.03.2026 14:05", the time the scenario sets. The row count keeps its present position, so the two existing expectations move into the helper without becoming weaker.

For the filters and the sort, the expected text comes from `active_filters_text` and `sort_text`, the public functions that define these rows. Writing the Russian sentences out a second time would mostly duplicate the wording, which probably has unit tests of its own. What matters here is that the text reaches the cell and comes back through another program unchanged, including its commas and dashes.

The shared metadata is sorted by the mass column, which neither the one-column profile nor the ten-card profile shows. The program drops such a sort when it prepares the rows, so an export with that state is not realistic. I clear the sort for the one-column workbook, which covers "Без сортировки", and sort the ten-card workbook ascending by its last column. Together with the descending sort of the full workbook, that covers the three forms the sort row can take.

Splitting the test into one test per workbook would be a tidy alternative, but each test gets a fresh fixture with its own profile folder, so LibreOffice would start four times. I keep the single conversion. To make a failure in a shared helper traceable, `expect_meta_block` puts the workbook's name into a `SCOPED_TRACE`, and `expect_card` does the same with the card's title.

The helpers also have to fail cleanly. A label that is missing gives a text that names it, so the mismatch explains itself, and a missing card or column ends `expect_card` with an assertion before any index is used. The size assertions on the sheets still come before the helpers, so a CSV that was not written is reported there first. Where LibreOffice is not installed, the test should keep skipping as it does today.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/selection_workbook.h"
@@ -19,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Where the parts of the selection sheet stand, as row indexes into its CSV. The cards stand beside
+// the meta block, so the two share rows.
+constexpr std::size_t kCardTitleRow = 1;
+constexpr std::size_t kCardValueRow = 2;
+constexpr std::size_t kExportTimeRow = 2;
+constexpr std::size_t kRowCountRow = 9;
+constexpr std::size_t kHeaderRow = 11;
+constexpr std::size_t kFirstDataRow = 12;
+
 // The rows of a CSV file (comma-separated, double quotes around fields that need them).
-std::vector<std::vector<std::string>> read_csv(const fs::path& path) {
+CsvRows read_csv(const fs::path& path) {
   // A file that cannot be opened adds nothing to the buffer, so it comes out as no rows at all and
   // the size checks in the test catch it.
   std::ifstream in(path, std::ios::binary);
@@ -28,7 +42,7 @@
   buf << in.rdbuf();
   const std::string text = buf.str();
   // Starts with one open row so that rows.back() is valid from the first character on.
-  std::vector<std::vector<std::string>> rows(1);
+  CsvRows rows(1);
   std::string field;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,6 +81,62 @@
   return rows;
 }
 
+// The value beside a label of the meta block; a text naming the label when no row has it.
+std::string meta_value(const CsvRows& rows, const std::string& label) {
+  for (const auto& row : rows) {
+    if (row.size() > 1 && row[0] == label) return row[1];
+  }
+  return "no meta row " + label;
+}
+
+// The meta block of one workbook against the metadata it was exported with.
+void expect_meta_block(const std::string& workbook, const CsvRows& rows, const SelectionReportMeta& meta,
+                       std::size_t row_count) {
+  SCOPED_TRACE(workbook);
+  EXPECT_EQ(meta_value(rows, "Версия программы"), meta.app_version);
+  EXPECT_EQ(rows.at(kExportTimeRow).at(1), "07.03.2026 14:05");
+  EXPECT_EQ(meta_value(rows, "Активные фильтры"), excel_selection::active_filters_text(meta.filters));
+  EXPECT_EQ(meta_value(rows, "Сортировка"), excel_selection::sort_text(meta.sort, meta.profile, meta.mode));
+  EXPECT_EQ(rows.at(kRowCountRow).at(1), std::to_string(row_count));
+}
+
+std::ptrdiff_t card_count(const CsvRows& rows) {
+  const auto& titles = rows.at(kCardTitleRow);
+  return std::count_if(titles.begin(), titles.end(),
+                       [](const std::string& cell) { return cell.starts_with("Δ "); });
+}
+
+std::ptrdiff_t difference_column_count(const CsvRows& rows) {
+  const auto& header = rows.at(kHeaderRow);
+  return std::count_if(header.begin(), header.end(),
+                       [](const std::string& cell) { return cell.ends_with(" · Δ"); });
+}
+
+// The sum of a column over the data rows; an empty cell adds nothing.
+double column_sum(const CsvRows& rows, std::size_t column) {
+  double sum = 0.0;
+  for (std::size_t r = kFirstDataRow; r < rows.size(); ++r) {
+    const std::string& cell = rows[r].at(column);
+    if (!cell.empty()) sum += std::stod(cell);
+  }
+  return sum;
+}
+
+// The card "Δ <title>" shows `sum`, and the column "<title> · Δ" of the same sheet adds up to it.
+void expect_card(const CsvRows& rows, const std::string& title, double sum) {
+  SCOPED_TRACE(title);
+  const auto& titles = rows.at(kCardTitleRow);
+  const auto& header = rows.at(kHeaderRow);
+  const auto card = std::find(titles.begin(), titles.end(), "Δ " + title);
+  ASSERT_NE(card, titles.end()) << "no card";
+  const auto column = std::find(header.begin(), header.end(), title + " · Δ");
+  ASSERT_NE(column, header.end()) << "no difference column";
+  const std::string& shown = rows.at(kCardValueRow).at(static_cast<std::size_t>(card - titles.begin()));
+  ASSERT_FALSE(shown.empty()) << "the card has no value";
+  EXPECT_DOUBLE_EQ(std::stod(shown), sum);
+  EXPECT_NEAR(std::stod(shown), column_sum(rows, static_cast<std::size_t>(column - header.begin())), 1e-9);
+}
+
 // Skipping in SetUp keeps the test body from running, so no workbook is written where soffice is
 // missing.
 class SelectionWorkbookToolTest : public ::testing::Test {
@@ -92,9 +162,12 @@
   export_monitor_selection_to_excel({}, s.meta, empty);
   SelectionReportMeta one_column = s.meta;
   one_column.profile = testing::profile_with({"mark"});
+  // The program drops a sort on a column that the mode does not show.
+  one_column.sort.reset();
   const fs::path narrow = dir_ / "narrow.xlsx";
   export_monitor_selection_to_excel(s.rows, one_column, narrow);
-  // Ten difference columns: ten cards.
+  // Ten difference columns: ten cards, each with its title and the sum it must show.
+  std::vector<std::pair<std::string, double>> expected_cards;
   std::vector<std::string> columns;
   testing::RawCells old_cells;
   testing::RawCells new_cells;
@@ -104,8 +177,10 @@
     const std::string header = "Вес " + std::to_string(i) + ", кг";
     columns.push_back("raw::" + header);
     old_cells.push_back({header, Value(i)});
-    // Old value i and new value i + 0.5 make every difference 0.5.
-    new_cells.push_back({header, Value(i + 0.5)});
+    // The differences run from 5 down to 0.5, so a card that sums another column shows a wrong value.
+    const double difference = (11 - i) * 0.5;
+    new_cells.push_back({header, Value(i + difference)});
+    expected_cards.push_back({header, difference});
   }
   auto row = std::make_shared<MonitorRow>();
   row->status = "changed";
@@ -113,6 +188,7 @@
   row->item_new = testing::fake_item({}, new_cells);
   SelectionReportMeta ten = s.meta;
   ten.profile = testing::profile_with(columns);
+  ten.sort = MonitorSortState{columns.back(), false};
   const fs::path cards = dir_ / "cards.xlsx";
   export_monitor_selection_to_excel(testing::prepared({row}), ten, cards);
 
@@ -132,7 +208,9 @@
   EXPECT_EQ(sheet[4].at(3), "↘ увеличение · к столбцу");
   EXPECT_EQ(sheet[2].at(9), "-2");
   EXPECT_EQ(sheet[4].at(9), "↘ уменьшение · к столбцу");
-  EXPECT_EQ(sheet[9].at(1), "4");
+  expect_meta_block("full", sheet, s.meta, 4);
+  expect_card(sheet, "Масса, кг", 69.75);
+  EXPECT_EQ(card_count(sheet), difference_column_count(sheet));
   EXPECT_EQ(sheet[11].at(6), "Масса, кг · Δ");
   // The differences follow from their neighbours: 120.25 - 100.5 = 19.75 and 0 - 10 = -10. The
   // text that looks like a formula must arrive as text, not as a computed number.
@@ -146,15 +224,25 @@
   // The full book has 16 rows and a count of 4; without data the 12 rows above the data remain and
   // the count is 0.
   ASSERT_EQ(bare.size(), 12u);
-  EXPECT_EQ(bare[9].at(1), "0");
+  expect_meta_block("empty", bare, s.meta, 0);
+  // The columns come from the metadata, so the header does not depend on the rows.
+  EXPECT_EQ(bare[kHeaderRow], sheet[kHeaderRow]);
   const auto one = read_csv(out / "narrow-Выборка монитора.csv");
   ASSERT_EQ(one.size(), 16u);
   EXPECT_EQ(one[12].at(0), "Б-1");
+  expect_meta_block("narrow", one, one_column, 4);
+  // The mark has no difference column, so no card stands above it.
+  EXPECT_EQ(difference_column_count(one), 0);
+  EXPECT_EQ(card_count(one), 0);
   const auto many = read_csv(out / "cards-Выборка монитора.csv");
   ASSERT_GE(many.size(), 13u);
   // Index 21 is the 22nd column, where the tenth card stands; its value is 10.5 - 10 = 0.5.
   EXPECT_EQ(many[1].at(21), "Δ Вес 10, кг");
   EXPECT_EQ(many[2].at(21), "0.5");
+  expect_meta_block("cards", many, ten, 1);
+  EXPECT_EQ(difference_column_count(many), 10);
+  EXPECT_EQ(card_count(many), 10);
+  for (const auto& [title, sum] : expected_cards) expect_card(many, title, sum);
 }
 
 }  // namespace
